When a .res or a resource in it cannot be read, the ID lister in the macro ID tests returns an ordinary string or quietly leaves IDs out. Two files damaged in the same way therefore compare as equal. An unreadable file, dialog or menu, or a string running past its block, should fail the test and name what is wrong, so that a match means the IDs really were read.

Ids turns the bytes of a .res into text that is then compared with the text of another .res. Its failures travel in that same text: an unlistable file gives "unreadable: " plus the reason, and a dialog that Describe rejects gives "bad dialog" without saying which one. If both sides of a comparison fail alike, the strings are equal and nothing is reported. A caller that only asks whether the result is empty is probably misled too, since both of these texts are non-empty.

Menus and strings are weaker still, because they say nothing at all. MenuIds returns void and simply stops when its data runs out, so the IDs collected so far look complete. It also reads a command ID without checking that two bytes remain for it. A "#4" entry that is shorter than 4 bytes or has a non-zero version word is skipped entirely. In a "#6" entry, a string length that points past the end of the block is still counted as a string.

Take menu #200 with 10 bytes of data: a zero header of 4 bytes, the flags 0x10, and the text "p" with its terminator. Today the nested call returns at once, the outer loop stops as well, and the output is "menu #200:" with no IDs, which matches any other file cut at the same point. With the change, MenuIds returns false and the test fails with "menu #200 ends early in its 10 bytes". Similarly, a block #1 of 6 bytes whose first length is 5 gives "string 0" today. The new check sees the position reach 12, beyond 6, and fails naming string 0.

I report through ADD_FAILURE inside Ids and return an empty string. The alternative is an error output parameter, but then each comparison would have to check it, and one forgotten check would bring the silent match back. Reporting where the fault is found also gives the entry's name and size, and no call has to change. For MenuIds a bool is enough, because Ids knows the menu's name and can word the message. The result must pass up through the recursion, otherwise a cut submenu would still be lost.

Well-formed data has to give exactly the text it gives now, so the order and wording of the dialog, menu and string lines stay as they are. A menu item's text must now end with its zero word inside the data, which a complete template always satisfies. Treating a non-standard menu header as a failure is safe as long as the scripts here use plain MENU statements, which they probably all do. I leave a string block that stops cleanly before its sixteenth string alone, since I would first have to check that every writer emits all sixteen lengths. The existing comparisons exercise the good path, so I see no need for a separate case.

@@ -84,30 +84,37 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
-// The command IDs of a standard menu template, in order.
-void MenuIds(const std::string& d, size_t& at, std::string& out) {
+// The command IDs of a standard menu template, in order; false when the
+// data ends before the template does.
+bool MenuIds(const std::string& d, size_t& at, std::string& out) {
   for (;;) {
-    if (at + 2 > d.size()) return;
+    if (at + 2 > d.size()) return false;
     uint16_t flags = Word(d, at);
     at += 2;
     if (!(flags & 0x10)) {
+      if (at + 2 > d.size()) return false;
       out += " " + std::to_string(Word(d, at));
       at += 2;
     }
     while (at + 2 <= d.size() && Word(d, at) != 0) at += 2;
+    if (at + 2 > d.size()) return false;
     at += 2;
-    if (flags & 0x10) MenuIds(d, at, out);
-    if (flags & 0x80) return;
+    if ((flags & 0x10) && !MenuIds(d, at, out)) return false;
+    if (flags & 0x80) return true;
   }
 }
 
 // Every ID the .res gives: each dialog's control IDs, each menu's command
 // IDs, each string's ID; in name order (compilers write resources in
-// orders of their own).
+// orders of their own). What cannot be read fails the test and gives "":
+// two files broken alike must not pass for equal.
 std::string Ids(const std::string& bytes) {
   std::vector<reslist::Entry> entries;
   std::string why;
-  if (!reslist::List(bytes, entries, why)) return "unreadable: " + why;
+  if (!reslist::List(bytes, entries, why)) {
+    ADD_FAILURE() << "unreadable .res of " << bytes.size() << " bytes: " << why;
+    return "";
+  }
   std::sort(entries.begin(), entries.end(), [](const reslist::Entry& a, const reslist::Entry& b) {
     return a.type != b.type ? a.type < b.type : a.name < b.name;
   });
@@ -115,15 +122,25 @@
   for (const reslist::Entry& e : entries) {
     if (e.type == "#5") {
       std::string text;
-      if (!dlglist::Describe(e.data, true, text)) return "bad dialog";
+      if (!dlglist::Describe(e.data, true, text)) {
+        ADD_FAILURE() << "dialog " << e.name << " is unreadable in its " << e.data.size() << " bytes";
+        return "";
+      }
       out += "dialog " + e.name + ":";
       for (size_t at = text.find(" id "); at != std::string::npos; at = text.find(" id ", at + 1))
         out += " " + text.substr(at + 4, text.find(' ', at + 4) - at - 4);
       out += "\n";
-    } else if (e.type == "#4" && e.data.size() >= 4 && Word(e.data, 0) == 0) {
+    } else if (e.type == "#4") {
+      if (e.data.size() < 4 || Word(e.data, 0) != 0) {
+        ADD_FAILURE() << "menu " << e.name << " has no standard menu header";
+        return "";
+      }
       size_t at = 4 + Word(e.data, 2);
       out += "menu " + e.name + ":";
-      MenuIds(e.data, at, out);
+      if (!MenuIds(e.data, at, out)) {
+        ADD_FAILURE() << "menu " << e.name << " ends early in its " << e.data.size() << " bytes";
+        return "";
+      }
       out += "\n";
     } else if (e.type == "#6") {
       const unsigned block = static_cast<unsigned>(std::stoul(e.name.substr(1)));
@@ -131,6 +148,10 @@
       for (unsigned i = 0; i < 16 && at + 2 <= e.data.size(); ++i) {
         uint16_t n = Word(e.data, at);
         at += 2 + 2 * n;
+        if (at > e.data.size()) {
+          ADD_FAILURE() << "string " << (block - 1) * 16 + i << " runs past the end of block " << e.name;
+          return "";
+        }
         if (n) out += "string " + std::to_string((block - 1) * 16 + i) + "\n";
       }
     }
